Resolving a job against a wide CSV header does far more work than the job needs. `JobLoader::Resolve` copies every distinct header name and makes several small heap allocations per column before it looks at a single reference, even when the job reads only three columns out of thousands. The Python job runner goes through this step, so wide tables pay for it. Please make the header lookup cheap to set up, without a cost per column in copied names and allocations. Column numbers, error texts and their order must stay exactly as they are.

`Resolve` starts by building `columns`, a `std::map` from `std::string` to `std::vector<int>`, out of the whole header. Each distinct name becomes a map node holding its own copy of the name, and each node's vector allocates a buffer for at least one `int`. Names too long for the string's inline storage cost one more allocation for the copied characters. All of this is thrown away when `Resolve` returns.

The size of that work depends on the header and not on the job. With 10,000 distinct column names, the present code makes at least 20,000 allocations, even if the job refers to three columns. The nodes are also scattered over the heap, so each insertion and each lookup follows pointers through the tree. The Python job runner calls `Resolve` with the names of a table, of the first partial or of a header, so a wide input probably meets this cost on every run.

What the lookup really has to answer is small: how often a name occurs in the header, and at which position when it occurs exactly once. The map keeps every index of every name, but the code afterwards reads only the vector's `size()` and, for a unique name, its `front()`. The other positions of a repeated name are never used. The header itself is a const reference that outlives the call, so copying its strings buys nothing either.

I therefore want one vector of pointers to the header's strings, sorted by the strings they point to. It is reserved once at the size of the header, so setting it up takes a single allocation of the vector, and no name is copied. `std::equal_range` finds a name by binary search, and since repeats lie next to each other after sorting, the length of the range is the count. The position needs no storage, because it is the distance from `header_.data()` to the string pointed to.

An `std::unordered_map` keyed by `std::string_view` would be the other obvious choice. It would avoid the name copies, but it normally still allocates a node per distinct name, and its worst case is quadratic when many names collide. The loader's documentation promises O(n log n) at worst for loading a job file, and I would rather keep the same kind of bound here than make column resolution depend on hash quality. Sorting gives O(n log n) comparisons, the same order as filling the map, so the gain is in allocations, copying and memory locality, not in the asymptotic cost. Scanning the header once per reference would need no index at all, but it becomes expensive for a job with many references.

A small class in an unnamed namespace, `HeaderIndex`, holds this together. Its `Find` returns a `Match` with `count` and `column`, which keeps the pointer arithmetic out of the `resolve` lambda. The lambda then only has to distinguish a count of 0, a count above 1 and a count of 1. The comparator is a function object and not a plain function, so the compiler can easily inline it into the sort and the search. Because the elements are `const std::string*`, the searched name is passed as `&name`, and one comparator serves both uses.

Take the header "region", "year", "amount", "year". The present map has three entries: "amount" with {2}, "region" with {0} and "year" with {1, 3}. The sorted pointers lead to "amount", "region", "year" and "year". A reference to "amount" gets column 2 both ways: today from `front()`, and with the index from a range of length 1 whose string lies two places after the start of the header. A reference to "year" is reported as appearing 2 times both ways, and a reference to "channel" gives an end iterator today and a count of 0 with the index, so it stays an unknown column.

`std::sort` is not stable, so the two "year" pointers may end up in either order. That does no harm, because `column` is only assigned to a reference when the count is 1, and then there is only one pointer to choose. For a repeated name the lambda returns with the error first, and the reference keeps its column of -1 as the comment above it says. An empty header gives an empty range for every name, and `Find` then never dereferences an iterator or computes a distance. An empty string used as a column name is compared like any other.

The index borrows the header, so its comment has to state that the header must outlive it and stay unchanged. Within `Resolve` this holds: the index is a local variable, and the lambda writes only to `ref.column` and `errors`. The message for an unknown column still quotes the header with `JobText::QuotedList`. I leave that alone, since it runs only for a reference that has already failed and its text must not change.

Tests should pin down the results, since the speed-up must not be noticeable in them. Useful cases are a header that is not in alphabetical order, where each reference must get its original position and not its sorted one, and a name repeated three times, where the message must say 3. A job that mixes unknown, repeated and valid names should report its errors in the order of the references and still fill in the valid columns. An empty header with a named reference should give the unknown column error.

@@ -7,8 +7,8 @@
  */
 #include "tools/stattree/job_loader.h"
 
+#include <algorithm>
 #include <fstream>
-#include <map>
 #include <sstream>
 
 #include "tools/stattree/document_builder.h"
@@ -17,6 +17,44 @@
 
 namespace stattree {
 namespace cli {
+
+namespace {
+
+// The names of a CSV header in sorted order, so that a lookup is a binary search and repeats of a
+// name lie next to each other. Only pointers are sorted, no name is copied: the header is borrowed
+// and must outlive the index unchanged.
+class HeaderIndex {
+ public:
+  struct Match {
+    std::size_t count = 0;  // how many columns have the name
+    int column = -1;        // one of them, so the only one when `count` is 1
+  };
+
+  explicit HeaderIndex(const std::vector<std::string>& header) : header_(header) {
+    sorted_.reserve(header.size());
+    for (const std::string& name : header) sorted_.push_back(&name);
+    std::sort(sorted_.begin(), sorted_.end(), NameLess());
+  }
+
+  Match Find(const std::string& name) const {
+    const auto range = std::equal_range(sorted_.begin(), sorted_.end(), &name, NameLess());
+    Match match;
+    match.count = static_cast<std::size_t>(range.second - range.first);
+    // The names lie in one array, so the distance from its start is the column number.
+    if (match.count > 0) match.column = static_cast<int>(*range.first - header_.data());
+    return match;
+  }
+
+ private:
+  struct NameLess {
+    bool operator()(const std::string* a, const std::string* b) const { return *a < *b; }
+  };
+
+  const std::vector<std::string>& header_;
+  std::vector<const std::string*> sorted_;
+};
+
+}  // namespace
 
 bool JobLoader::Load(Job& job, std::vector<std::string>& errors, const std::string& path) {
   // Binary mode keeps the bytes as they are, with no newline translation.
@@ -50,28 +88,24 @@
 bool JobLoader::Resolve(Job& job, std::vector<std::string>& errors,
                         const std::vector<std::string>& header) {
   const std::size_t before = errors.size();
-  // Every index is kept per name so that repeats can be detected: a header "a","b","a" maps "a" to
-  // {0, 2}.
-  std::map<std::string, std::vector<int>> columns;
-  for (std::size_t i = 0; i < header.size(); ++i) {
-    columns[header[i]].push_back(static_cast<int>(i));
-  }
+  // Repeats are counted so that they can be reported: a header "a","b","a" has "a" 2 times.
+  const HeaderIndex columns(header);
   // On either error the reference keeps its column of -1, and the remaining references are still
   // checked.
   auto resolve = [&](ColumnRef& ref) {
-    const auto it = columns.find(ref.name);
-    if (it == columns.end()) {
+    const HeaderIndex::Match match = columns.Find(ref.name);
+    if (match.count == 0) {
       errors.push_back(JobText::Where(ref.path) + ": unknown column " + JobText::Quote(ref.name) +
                        "; the header has " + JobText::QuotedList(header));
       return;
     }
-    if (it->second.size() > 1) {
+    if (match.count > 1) {
       errors.push_back(JobText::Where(ref.path) + ": the column name " + JobText::Quote(ref.name) +
-                       " appears " + std::to_string(it->second.size()) +
+                       " appears " + std::to_string(match.count) +
                        " times in the header; rename the columns so that each name is unique");
       return;
     }
-    ref.column = it->second.front();
+    ref.column = match.column;
   };
   for (ColumnRef& ref : job.tree) resolve(ref);
   for (StatisticSpec& spec : job.statistics) {
